`memberText` promises a number as its decimal text, but it returns very large and very small floating-point members in exponent notation. A `userkey` sent as 1234567890123456.0 therefore reaches the login code as "1.234567890123456e+15", which is useless as an identifier, and which `lenientIntegerFromText` reads as 1. Such a member should come back written out in plain digits, with ".0" after a whole value, the form that smaller floating-point numbers already have. Numbers that already come back without an exponent must keep their present text, and so must strings. The output of `prettyJSON` must not change either.

`memberText` returns a string member unchanged and passes a number straight to `found->dump()`. That call produces valid JSON, and valid JSON may use an exponent. The JSON library prints a double in fixed notation only while its decimal point stays close to its digits. From 1e15 upwards, and below 0.0001, it switches to exponent notation. The header describes the result as a number's decimal text, so a caller has no reason to expect "1e+15" from it.

This matters because of what the text is used for. The login code passes the `userkey` member to `setPlatformUID`, so the returned characters become an identifier. A service that keeps its numbers as doubles may well send such a key with a fraction part. The text is also a poor input for `lenientIntegerFromText`, which reads a leading decimal integer and therefore stops at the point or at the letter e.

Take a member holding 1234567890123456.0. Today `dump()` gives "1.234567890123456e+15", and `memberText` returns exactly that. With the new code, the digits are "1234567890123456" and the decimal point belongs 16 places after the start of them, so the result is "1234567890123456.0". At the small end, 0.00001 comes back today as "1e-05". Its single digit gets the point position 1 - 5 = -4, so four zeros go between the point and the digit, and the result is "0.00001".

I rewrite the text that `dump()` produces instead of formatting the double a second time. The library already picks a short digit sequence that reads back as the same double, and moving the decimal point keeps those digits intact. Printing with a fixed precision through the standard library would either cut small values off or bring in digits from the binary expansion that the service never sent. It would also risk changing the text of ordinary numbers such as 1.5. Working from the existing text lets me return it untouched whenever it contains no e, which covers integers and mid-range doubles.

The work falls into two steps. `splitNumber` takes off the sign, joins the digits on both sides of the point and computes where the point belongs once the exponent is applied. It reads the exponent with `lenientIntegerFromText`, which accepts the explicit plus sign and the leading zero in "-05", so no second integer parser is needed. `plainDecimal` then writes the result for one of three positions: the point before all the digits, after all of them, or among them. The third position is easy to overlook, but 1234567890123456.5 needs it. It prints today as "1.2345678901234565e+15", which has 17 digits and a point position of 16, so it has to become "1234567890123456.5".

For whole values I have to choose between ending in ".0" and ending in the last digit. Doubles just below the threshold already end in ".0": 100000000000000.0 comes back as "100000000000000.0". Dropping the suffix only for larger values would make the form depend on magnitude, and dropping it for all of them would change results that callers get today. So I keep the suffix. An integer literal too large for 64 bits is parsed as a double, so 100000000000000000000 becomes "100000000000000000000.0" instead of "1e+20". Digits that a double cannot hold are already lost during parsing, and this change does not bring them back.

The result can be long, but its length is bounded, because a double's exponent stays within roughly 308 above zero and 324 below it. A few hundred characters is the worst case, and the arithmetic on the point position is far from any overflow. The sign goes in front of everything, including the leading "0." of a small value, so -2.5e-7 becomes "-0.00000025".

I leave `prettyJSON` alone on purpose. It produces the body of service requests, where an exponent is legal JSON and the receiver parses it as a number. A short comment there records that the difference is intended. One consequence does need checking: if an identifier in exponent form has been saved somewhere, it will no longer equal the text that the same answer now yields. Identifiers sent as strings or as ordinary integers are not affected.

A test should pin the two examples above, the value with its point among the digits, and a negative value such as -2.5e20, which should give "-250000000000000000000.0". It should also pin the texts that must stay as they are: 42 as "42", 1.5 as "1.5", 0.0001 as "0.0001", and a string member "1e+15" returned unchanged, because only numbers go through the conversion. A last check on `prettyJSON` with 1e15 should still find "1e+15".

@@ -1,10 +1,12 @@
 /*
  * Reads loosely typed JSON into integers and text, with a fallback for each kind that does not
  * fit. The member readers check for an object and find the member before converting it, and
- * numeric strings go through the same text parser that callers can use directly.
+ * numeric strings go through the same text parser that callers can use directly. A number asked
+ * for as text is written out in plain decimal digits, without an exponent.
  */
 #include "util/TolvexJSON.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -64,15 +66,65 @@
   return found == object.end() ? 0 : lenientInteger(*found);
 }
 
+namespace {
+
+// A number's digits and where its decimal point belongs among them: "-1.5e+16" has the digits
+// "15" and the point 17 places after their start. A negative position stands for zeros between
+// the point and the first digit.
+struct ScaledDigits {
+  bool negative = false;
+  std::string digits;
+  std::int64_t point = 0;
+};
+
+// Expects the text of a JSON number that has an exponent.
+ScaledDigits splitNumber(std::string_view text) {
+  ScaledDigits number;
+  number.negative = text.front() == '-';
+  if (number.negative) text.remove_prefix(1);
+  const std::size_t mark = text.find('e');
+  const std::string_view mantissa = text.substr(0, mark);
+  // Without a point in the mantissa, the point follows its last digit.
+  const std::size_t dot = std::min(mantissa.find('.'), mantissa.size());
+  number.digits = mantissa.substr(0, dot);
+  if (dot < mantissa.size()) number.digits += mantissa.substr(dot + 1);
+  number.point = static_cast<std::int64_t>(dot) + lenientIntegerFromText(text.substr(mark + 1));
+  return number;
+}
+
+// Writes out the exponent of a JSON number's text; a text without one is returned unchanged.
+std::string plainDecimal(const std::string& text) {
+  if (text.find('e') == std::string::npos) return text;
+  const ScaledDigits number = splitNumber(text);
+  std::string plain;
+  if (number.negative) plain += '-';
+  if (number.point <= 0) {
+    plain += "0.";
+    plain.append(static_cast<std::size_t>(-number.point), '0');
+    return plain + number.digits;
+  }
+  const auto point = static_cast<std::size_t>(number.point);
+  if (point < number.digits.size()) {
+    return plain + number.digits.substr(0, point) + '.' + number.digits.substr(point);
+  }
+  plain += number.digits;
+  plain.append(point - number.digits.size(), '0');
+  // Whole values end in ".0", as the JSON text of smaller floating-point numbers does.
+  return plain + ".0";
+}
+
+}  // namespace
+
 OptString memberText(const JSON& object, std::string_view member) {
   if (!object.is_object()) return std::nullopt;
   const auto found = object.find(member);
   if (found == object.end()) return std::nullopt;
   if (found->is_string()) return found->get<std::string>();
-  if (found->is_number()) return found->dump();
+  if (found->is_number()) return plainDecimal(found->dump());
   return std::nullopt;
 }
 
+// Numbers keep the JSON library's own form here, exponents included: the reader parses them again.
 std::string prettyJSON(const JSON& value) { return value.dump(2, ' ', false, JSON::error_handler_t::replace); }
 
 std::optional<JSON> parseJSON(std::string_view text) {
